A racer's lap count, clocks and checkpoints should stay fixed from the moment it finishes or is knocked out, but today they drift. A vehicle that drives on after the finish keeps gaining laps at the line and marks checkpoints as passed. When the time budget of a checkpoint or drift race runs out, the lap clock ends below zero, and the race clock moves on after the finish has already been handled. The lap stopwatch is also wiped on the final crossing. Results and displays should show the values of that moment, and racers still in the race must notice no difference.

The fields of `Statistics` are a racer's record of the race: the lap number, two clocks with their texts, and the checkpoints passed. Two flags, `finishedRace` and `knockedOut`, say that the racer's race is over. The vehicle does not necessarily stop then, because the race can hand it to the computer through `AIMode`, so it still leaves trigger volumes afterwards. The record should ignore that driving, but several methods disagree about when it closes.

The clearest fault is in `OnTriggerExit`. It raises `lap` first and then calls `NewLap`, and the check for a finished or knocked-out racer sits inside `NewLap`. The check therefore comes too late to protect the lap number. `NewLap` also returns before it clears `passedAllNodes`, so the condition that should demand another full circuit can stay satisfied.

Take a race with `totalLaps` at 3. The third counted crossing makes `lap` 4 and calls `FinishRace`, which is intended. If the vehicle drives another full circuit and leaves the finish line volume, `lap` becomes 5 and `NewLap` returns at once. With `passedAllNodes` still true, going back over the line gives 6 without another circuit. With the new check at the top of `OnTriggerExit`, `lap` stays at 4 through both crossings.

Checkpoints have a smaller version of the same fault. The loop sets `passedcheckpoints[j]` and then calls `RegisterCheckpoint`, which returns early for a racer that is out. The checkpoint is marked as passed although it has earned nothing. The early return at the top covers this too, but one path remains: the call to `NewLap` can itself finish the race, and the same volume may also carry a `Checkpoint`. For that reason I ask the question a second time after the lap has been closed.

The second fault is in `CalculateRaceTimes`. In a count-down race it subtracts the whole frame time, tests whether the clock is at or below zero, and ends the race right there in a checkpoint or drift race. The clock stays wherever the last frame left it, which is usually below zero. `totalTimeCounter` gets its share of the frame only after `FinishRace` or `KnockoutRacer` has returned, and both texts are formatted later still. The race clock and the texts that the finish reads are therefore one frame old, and the race clock changes once more after the racer has left.

Suppose a drift race has a limit of 60 seconds, the lap clock shows 0.125 and the race clock 59.875, and a slow frame of 0.25 seconds arrives. Under the present code `lapTimeCounter` becomes -0.125, `FinishRace` runs while the race clock still says 59.875, and only then does the race clock go to 60.125. Under the new code only the remaining 0.125 seconds of the frame count. The lap clock becomes 0, the race clock becomes 60, both texts are formatted from those values, and `FinishRace` runs last.

So I separate noticing the end of the budget from acting on it. The clock block records that the budget is spent and shortens the step to what was left. The texts are then formatted as on every other frame, and the knockout or the finish follows. Simply setting the lap clock to zero after the subtraction would be shorter, but it would leave the race clock with the full frame and the finish with old texts. The order of the operations is as much a part of the fault as the negative number.

The moment at which the race ends must not move. Today it ends when the clock minus the frame time is at or below zero, which means when the clock is not greater than the frame time. The new comparison keeps the normal subtraction while `lapTimeCounter > step` and treats everything else as the end, so a budget that exactly equals the frame still ends on that frame. If something has already set the public `lapTimeCounter` below zero, the step is limited to zero, and the race clock cannot run backwards.

The elimination race needs care because its clock also counts down, and the present comment says that it simply goes on below zero. Limiting every count-down clock would change that. I therefore name the two race types whose racers leave when the budget is spent, and apply the shortened step only to them. The count-up branch still adds the whole frame to both clocks. `knockedOut` is still set before `KnockoutRacer` is called, as the present code does.

The third place is the end of `NewLap`. When the timer does not count down, `lapTimeCounter` goes back to zero after every closed lap, including the one that has just called `FinishRace`. For a last lap of 45 seconds, the stopwatch then shows zero although no new lap has begun, while the comment above `CalculateRaceTimes` promises that the texts show the final values. Making the reset depend on `finishedRace` keeps the 45 seconds. Laps that lead into another lap still restart the stopwatch, and a count-down budget is carried over as before.

All of these checks ask the same question, so I put it in one small function in the file and use it in the clocks, the trigger handler, `NewLap` and `RegisterCheckpoint`. The guards in the last two methods stay, because both are public and can be called without passing through the trigger handler. Resetting the flags of a finished racer in `NewLap` instead would only slow the false laps to one per circuit, so it would not close the record.

I considered turning off the whole per-frame update for a racer that is out, but that goes too far. A vehicle that drives on may still fall over or leave the route, and respawning it probably depends on its route progress being current. Closing the lap count, the clocks and the checkpoints is enough. Route following, the wrong-way check and the respawn check keep running as they do now, and the comment at the top of the file should say where that boundary lies.

Callers notice the change only after a racer has left the race. The lap number no longer grows, the lap clock reads zero after a spent budget instead of a small negative value, and the stopwatch keeps the final lap in a count-up race. Whatever shows results probably benefits, since the texts are current when `FinishRace` runs. It still has to be checked that no existing test expects a negative clock at expiry or a zero stopwatch after the final lap.

A test should send a finished racer and a knocked-out racer through the finish line with `passedAllNodes` set, and expect an unchanged `lap`. It should also send each of them through a checkpoint and expect its flag to stay false. For the clocks, a frame longer than the remaining budget should leave `lapTimeCounter` at zero and add only the remainder to `totalTimeCounter`, in a drift race and in a checkpoint race. An elimination race with the same numbers should still go below zero. Finally, a count-up race should keep the stopwatch on the last crossing and clear it on the crossings before.

@@ -3,7 +3,9 @@
  * sets the lap clock; after that each update advances node progress, then the clocks, then the
  * wrong-way and respawn checks. Leaving a trigger volume closes a lap or registers a checkpoint,
  * and a lap counts only once the nodes have been passed. Laps, an expired drift clock and the race
- * rules lead to FinishRace or a knockout, where RankManager and RaceManager take over.
+ * rules lead to FinishRace or a knockout, where RankManager and RaceManager take over. From then on
+ * the lap count, the clocks and the checkpoints keep the values of that moment, even if the vehicle
+ * drives on; its place on the route is still followed, so that it can be respawned.
  */
 #include "game/race/Statistics.h"
 
@@ -35,6 +37,15 @@
 namespace {
 
 const rl::Color kMessageColor = rl::Color::White();
+
+// Whether the racer's race is over, by the finish or by a knockout. Its vehicle may well drive on
+// under computer control, but nothing it does then counts.
+bool IsOutOfRace(const Statistics& racer) { return racer.finishedRace || racer.knockedOut; }
+
+// The race types in which a racer leaves the race when its time budget is spent: a checkpoint race
+// knocks it out, a drift race finishes. An elimination race counts down too, but its clock does not
+// decide anything here.
+bool EndsWithBudget(RaceType type) { return type == RaceType::Checkpoints || type == RaceType::Drift; }
 
 // Walks depth first, parent before children, so the hierarchy order becomes the order of the route
 // nodes. An inactive object is left out together with everything below it.
@@ -173,32 +184,41 @@
 }
 
 // Both clocks run only while the race is on and this racer is still in it, but the texts are
-// formatted every frame, so they also show the starting and final values.
+// formatted every frame, so they also show the starting and final values. When the budget runs out,
+// the clocks and texts are brought up to that moment first and the racer leaves the race last, so
+// that whatever handles the finish or the knockout reads the final values.
 void Statistics::CalculateRaceTimes() {
     RaceManager& rm = *RaceManager::instance;
-    const float dt = GetTime().DeltaTime();
-    if (rm.raceStarted && !knockedOut && !finishedRace) {
+    bool budgetSpent = false;
+    if (rm.raceStarted && !IsOutOfRace(*this)) {
+        float step = GetTime().DeltaTime();
         if (rm.timerType == TimerType::CountUp) {
-            lapTimeCounter += dt;
+            lapTimeCounter += step;
+        } else if (!EndsWithBudget(rm._raceType) || lapTimeCounter > step) {
+            // In an elimination race the clock simply goes on below zero.
+            lapTimeCounter -= step;
         } else {
-            lapTimeCounter -= dt;
-            // Only the checkpoint and drift races act here when the budget runs out. In an
-            // elimination race the clock simply goes on below zero.
-            if (lapTimeCounter <= 0) {
-                if (rm._raceType == RaceType::Checkpoints) {
-                    // Set before the call, so the clock block above is not entered again for this
-                    // racer on the next frame.
-                    knockedOut = true;
-                    rm.KnockoutRacer(this);
-                } else if (rm._raceType == RaceType::Drift) {
-                    FinishRace();
-                }
-            }
+            // The budget ends within this frame, and only the part of the frame up to that moment
+            // counts: with 0.1 s left, a frame of 0.25 s adds 0.1 s to the race clock. A budget
+            // already below zero adds nothing.
+            budgetSpent = true;
+            step = std::max(lapTimeCounter, 0.0f);
+            lapTimeCounter = 0;
         }
-        totalTimeCounter += dt;
+        totalTimeCounter += step;
     }
     currentLapTime = RaceManager::FormatTime(lapTimeCounter);
     totalRaceTime = RaceManager::FormatTime(totalTimeCounter);
+
+    if (!budgetSpent) return;
+    if (rm._raceType == RaceType::Checkpoints) {
+        // Set before the call, so the clock block above is not entered again for this racer on the
+        // next frame.
+        knockedOut = true;
+        rm.KnockoutRacer(this);
+    } else {
+        FinishRace();
+    }
 }
 
 void Statistics::CheckForWrongway() {
@@ -280,6 +300,9 @@
 // ---- finish line and checkpoints ---------------------------------------------------------------
 
 void Statistics::OnTriggerExit(rl::Collider& other) {
+    // Asked before the lap is raised: the same check in NewLap would come too late for the lap
+    // number of a racer that drives on after its race.
+    if (IsOutOfRace(*this)) return;
     rl::SceneObject& volume = other.Object();
     // The lap closes on leaving the volume, not on entering it. Requiring the nodes stops a racer
     // from gaining laps by crossing the line back and forth.
@@ -287,15 +310,17 @@
         ++lap;
         NewLap();
     }
-    if (auto* cp = volume.GetComponent<Checkpoint>()) {
-        for (size_t j = 0; j < checkpoints.size() && j < passedcheckpoints.size(); ++j) {
-            // Each checkpoint counts once per lap, since its flag is cleared only in NewLap. One
-            // that FindCheckpoints did not collect matches nothing here.
-            if (checkpoints[j].Get() == &volume && !passedcheckpoints[j]) {
-                passedcheckpoints[j] = true;
-                RegisterCheckpoint(cp->checkpointType, cp->timeToAdd);
-                break;
-            }
+    // Asked again, because the lap just closed may have been the last one. A checkpoint on the same
+    // volume is then not marked as passed.
+    auto* cp = volume.GetComponent<Checkpoint>();
+    if (!cp || IsOutOfRace(*this)) return;
+    for (size_t j = 0; j < checkpoints.size() && j < passedcheckpoints.size(); ++j) {
+        // Each checkpoint counts once per lap, since its flag is cleared only in NewLap. One that
+        // FindCheckpoints did not collect matches nothing here.
+        if (checkpoints[j].Get() == &volume && !passedcheckpoints[j]) {
+            passedcheckpoints[j] = true;
+            RegisterCheckpoint(cp->checkpointType, cp->timeToAdd);
+            break;
         }
     }
 }
@@ -303,7 +328,7 @@
 // Closes the lap just driven; lap already holds the number of the next one. The lap time must be
 // taken before lapStartedAt moves and before the lap clock is cleared further down.
 void Statistics::NewLap() {
-    if (finishedRace || knockedOut || !RaceManager::instance) return;
+    if (IsOutOfRace(*this) || !RaceManager::instance) return;
     RaceManager& rm = *RaceManager::instance;
     passedAllNodes = false;
     // In a count-down race the lap clock is a budget (or the elimination clock, which runs on below
@@ -328,8 +353,8 @@
         if (lap > rm.totalLaps) FinishRace();
     }
     // A count-down budget is carried over into the next lap; only a lap stopwatch starts again
-    // from zero.
-    if (rm.timerType != TimerType::CountDown) lapTimeCounter = 0;
+    // from zero. After the last lap no other begins, so the stopwatch keeps the time of that lap.
+    if (rm.timerType != TimerType::CountDown && !finishedRace) lapTimeCounter = 0;
     // When the last but one racer completes a lap, the one behind it is out: with six still in,
     // this happens when rank 5 crosses the line.
     if (RankManager* ranks = RankManager::instance; rm._raceType == RaceType::LapKnockout && ranks && rank == ranks->currentRacers - 1) {
@@ -389,7 +414,7 @@
 }
 
 void Statistics::RegisterCheckpoint(CheckpointType type, float timeAdd) {
-    if (finishedRace || knockedOut || !RaceManager::instance) return;
+    if (IsOutOfRace(*this) || !RaceManager::instance) return;
     const RaceManager& rm = *RaceManager::instance;
     if (type == CheckpointType::TimeCheckpoint) {
         ++checkpoint;
